The text tests do not check QueryUnescape or PathUnescape directly, nor ParseQuery on malformed input when the caller passes no ok flag. Please cover decoding, rejected percent escapes and the flagless call, so that a regression in reporting bad input fails with the offending text.

The ParseQuery call that feeds FirstValue here omits the ok pointer, but its input "slug=&slug=2" is well formed. It therefore says nothing about what a caller without the flag gets from a malformed query. An implementation that wrote through the null default only on a bad pair, or stopped at the first bad pair, would still satisfy these lines. QueryUnescape and PathUnescape both promise false on a bad escape, yet as far as I know they are exercised at most indirectly, through query parsing.

For the flagless call I compare the whole parsed result instead of asking FirstValue, because FirstValue gives the same empty text for a missing key and for an empty value. With "a=1&a=%zz&b=x;y&c=2", I expect a to hold only "1", b to be absent and c to hold "2". That one input covers a bad escape in a repeated key, a semicolon, and a good pair after both. The present input "slug=&slug=2" reaches none of these cases.

For the decoders I want one table read by both functions, since the plus sign is where they differ: "a+b%20c" becomes "a b c" as a query component and "a+b c" as a path. The second row, "%2B%2f", gives "+/" from both, which shows that an escaped plus survives query decoding and that hex digits of either case are accepted. The bad inputs are a lone percent sign, escapes cut short, a wrong first or second digit, a doubled percent sign, and a bad escape after a good one. Both functions must return false for each of them.

The header does not say what out holds after a failure, nor whether a decoder appends to it or replaces it. I therefore give each successful decode a fresh string and assert only the return value for bad input. Each check inside the loops prints its input, so a failure names the text that was decoded or accepted wrongly.

@@ -94,6 +94,8 @@
     Values v = ParseQuery("slug=&slug=2");
     EXPECT_EQ(FirstValue(v, "slug"), "");
     EXPECT_EQ(FirstValue(v, "none"), "");
+    // The flag is optional: without it the malformed pairs are dropped just the same.
+    EXPECT_EQ(ParseQuery("a=1&a=%zz&b=x;y&c=2"), (Values{{"a", {"1"}}, {"c", {"2"}}}));
 }
 
 TEST(Text, Escapes) {
@@ -121,6 +123,27 @@
     // A space is not allowed in a header name, so the key comes back unchanged instead of as "Bad
     // Key".
     EXPECT_EQ(CanonicalHeaderKey("bad key"), "bad key");
+}
+
+// Both decoders read the same escapes; only a query turns a plus sign into a space.
+TEST(Text, Unescapes) {
+    struct { std::string in, query, path; } cases[] = {
+        {"a+b%20c", "a b c", "a+b c"},
+        {"%2B%2f", "+/", "+/"},
+    };
+    for (const auto& c : cases) {
+        std::string query, path;
+        EXPECT_TRUE(QueryUnescape(c.in, query)) << c.in;
+        EXPECT_EQ(query, c.query) << c.in;
+        EXPECT_TRUE(PathUnescape(c.in, path)) << c.in;
+        EXPECT_EQ(path, c.path) << c.in;
+    }
+    // Only the result is checked for a bad escape: what out then holds is not specified.
+    for (const char* bad : {"%", "a%4", "%zz", "%4g", "%%41", "ok%20%"}) {
+        std::string out;
+        EXPECT_FALSE(QueryUnescape(bad, out)) << bad;
+        EXPECT_FALSE(PathUnescape(bad, out)) << bad;
+    }
 }
 
 TEST(Text, PathsCleanedAsGo) {
